When a damaged-line test of the last-test store fails, the report shows the case and both LastTest values as raw object bytes. A maintainer cannot tell from it which line was misread or which field came back wrong. The failure report should show the damaged line as text and name the fields that were loaded and expected, with their values. What the test checks stays the same.

DamagedLine compares store.load() with expected through a plain EXPECT_EQ. LastTest defines operator== but, as far as its header shows, no stream output, so GoogleTest falls back to its byte dump for both sides. DamagedCase has no printer beside it either, so the GetParam() value in a failure is also a dump, and that one includes the pointer held in name. The comparison is right, but its report is nearly useless. That matters most here, because one test body serves many different lines.

Suppose the line is "sin_respuestas=2" and the reader wrongly took the 2 as true. Under the present lines the failure gives two long rows of hex that differ somewhere in the middle. Under the new lines the same failure also lists group = "Historia", withoutAnswers = true and answerKey = true as loaded, against only group and answerKey as expected. The extra flag is then obvious. Likewise, a case named CountTooLarge with the line "preguntas=32768" is printed as CountTooLarge: "preguntas=32768" instead of as bytes.

For DamagedCase I add a PrintTo overload next to the struct, since GoogleTest finds it by argument-dependent lookup in the same namespace. I pass the line through ::testing::PrintToString, which works from the string's own length and escapes unprintable bytes, so a NUL or a stray 0xFF stays visible and does not cut the output short. For LastTest I don't want the same solution. It lives in the global namespace, so its PrintTo would have to go there too, and another test file that prints a LastTest without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function, fieldsOf, whose text is streamed into the assertion avoids that. The cost is that the byte dump still appears above the readable text, which I accept in order to keep EXPECT_EQ as it is.

fieldsOf lists only the fields that hold a value, because in LastTest an unset field and a stored false are different things. A false is therefore printed, while an unset field is absent. A LastTest with no field set gives "none", so that the message doesn't end in an empty heading. The bold rows are printed with their index from 0, as in the array. Parts are written by hand as count and group, since LastPart would otherwise fall back to a byte dump as well.

The test has to load once into a local, so that the value compared is also the value described. The expectation itself does not change, and the text is only shown when the comparison fails, so no separate test is needed for it. One thing to remember is that a field added to LastTest later must also be added to fieldsOf. If someone forgets, EXPECT_EQ still catches a difference in that field, and only the readable list is incomplete.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -203,6 +204,41 @@
     std::string line;
 };
 
+// GoogleTest calls this to show GetParam(); without it a failure shows the bytes of the struct.
+// PrintToString escapes the bytes of the line that cannot be printed.
+void PrintTo(const DamagedCase& damaged, std::ostream* os) {
+    *os << damaged.name << ": " << ::testing::PrintToString(damaged.line);
+}
+
+// The fields that hold a value, one per line, for failure messages. It is no PrintTo, because that
+// would have to stand in the global namespace, beside LastTest, and could clash with other tests.
+std::string fieldsOf(const LastTest& last) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const auto& field) {
+        if (field.has_value())
+            text += "\n  " + name + " = " + ::testing::PrintToString(*field);
+    };
+    add("group", last.group);
+    add("questionCount", last.questionCount);
+    add("twoColumns", last.twoColumns);
+    add("lineBetweenColumns", last.lineBetweenColumns);
+    add("narrowMargins", last.narrowMargins);
+    add("withoutAnswers", last.withoutAnswers);
+    add("oneSided", last.oneSided);
+    add("answerSheets", last.answerSheets);
+    for (std::size_t row = 0; row < last.bold.size(); ++row)
+        add("bold[" + std::to_string(row) + "]", last.bold[row]);
+    add("versions", last.versions);
+    add("answerKey", last.answerKey);
+    if (last.parts.has_value()) {
+        text += "\n  parts =";
+        for (const LastPart& part : *last.parts)
+            text += " " + std::to_string(part.questionCount) + ":" +
+                    ::testing::PrintToString(part.group);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 // Joins the fixture with a parameter, so the test body has store and file() as well as GetParam().
 class DamagedLine : public LastTestStoreTest, public ::testing::WithParamInterface<DamagedCase> {};
 
@@ -213,7 +249,9 @@
     LastTest expected;
     expected.group = "Historia";
     expected.answerKey = true;
-    EXPECT_EQ(store.load(), expected);
+    const LastTest loaded = store.load();
+    EXPECT_EQ(loaded, expected) << "Loaded fields:" << fieldsOf(loaded)
+                                << "\nExpected fields:" << fieldsOf(expected);
 }
 
 // Covers values just outside the accepted ranges: 0 and 32768 for the question count, rows 0 and 6
